The start-up test for choosing the program runs the provider tool only with a data directory and KESTROVE_LEGACY_GUI both set. The everyday launch, `--configure-provider` with neither variable, is unchecked, as is an empty data directory combined with that flag. For the exact spelling rule, only a change of letter case is tried. Please cover these launches, along with a shortened flag, a flag with a value attached and a flag behind an empty first argument. Failure messages should also identify the launch, because cases that differ only in their arguments currently read the same.

The comment above ChoosesTheProgramFromTheEnvironmentAndTheFirstArgument states a rule in two steps. The server is chosen when a data directory is given and KESTROVE_LEGACY_GUI is absent. Otherwise `--configure-provider` selects the tool, provided that it is the first argument and spelled exactly so. The table should pin both steps, but the row that expects `tool` sets `data_dir` and also sets KESTROVE_LEGACY_GUI to "1". A core that offered the tool only when the legacy variable is present would satisfy that row and still break the rule.

The missing launch is also the most natural one. The header describes a one-shot tool, so a person probably starts it from a shell where neither variable is set. I want a row with both variables absent and the flag first, expecting status 1, no output and the kProviderFileMissing line, since no file is named. A second row sets KESTROVE_LEGACY_GUI to an empty value without a data directory, so the tool is also checked when only that variable is present. A third sets it to "1" with no arguments and expects the legacy answer, which shows that the variable alone does not lead to the tool.

An empty data directory sits on the border between the two steps. An empty value counts as given, so it should still select the server, and the server takes no notice of the command line. With `""` as data directory, no legacy variable and `--configure-provider` as argument, the expected error is therefore kDataDirNotAbsolute and not the tool's line. A core that treated an empty value as missing would start the tool here, and the error text would reveal it. The server's header gives status 1 for an aborted start, so I can expect that exact number.

On the spelling, the present row with `--Configure-Provider` excludes a comparison that ignores case, but no other loose match. Two further mistakes are easy to make: accepting a shortened option, as getopt_long does, and testing only the beginning of the argument. `--configure` covers the first and `--configure-provider=provider.json` covers the second, and both must end in the legacy answer. I also put an empty argument in front of the correct flag. The existing row with "x" in front shows that position matters, while the empty string catches code that skips blank arguments before it looks for the flag.

The label needs attention because of these rows. Today it joins only the two variables with a slash and writes "-" for a missing one. The rows with no arguments, with "x" before the flag and with the changed letter case all yield `- / -`, so a failed check on status does not say which launch went wrong. Most of the new rows would yield the same text, which would make the table harder to use as it grows.

I therefore build the label in a small function next to run_core that takes the arguments as well. A given value stands in single quotes and a missing variable reads `unset`, so an empty value is visible as `''`. For the row with the changed letter case the label becomes `data dir unset, legacy gui unset, args '--Configure-Provider'` instead of `- / -`. I considered numbering the rows, but a number sends the reader back to count lines and goes stale when a row is inserted.

I keep the new launches in the existing table and do not write a separate test. They exercise the same rule, need the same environment with XDG_CONFIG_HOME in the temporary directory, and are compared in the same three ways. The expected texts come from the constants in the headers, so a reworded sentence needs no change here. The server's refusal gets a named string beside `legacy` and `tool`, which keeps its row as short as the others.

One assumption deserves a check. Without KESTROVE_CORE_DATA_DIR the tool has to find the application's data directory by itself, and it probably complains about the missing file argument before it looks for that directory. The order of the messages in its header suggests so. Even with the opposite order, the directory should be found wherever the tests run with an ordinary home directory. The comment above the test should also state the empty data directory and the stricter spelling cases, so that the rule and the rows agree.

@@ -28,6 +28,21 @@
 // Runs the built core until it ends and returns its status, standard output and standard error.
 test_support::CoreRun run_core(const CoreLaunch& launch) {
   return test_support::run_to_end(KESTROVE_CORE_EXE, launch);
+}
+
+// Names a launch in the message of a failed check. A given value stands in quotes and a missing
+// variable reads "unset", so an empty value shows, and launches that differ only in their
+// arguments can be told apart.
+std::string launch_label(const std::optional<std::string>& data_dir,
+                         const std::optional<std::string>& legacy_gui,
+                         const std::vector<std::string>& args) {
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("unset");
+  };
+  std::string label = "data dir " + shown(data_dir);
+  label += ", legacy gui " + shown(legacy_gui) + ", args";
+  for (const auto& arg : args) label += " " + shown(arg);
+  return label;
 }
 
 // The first three values fail the form check made on the variable itself. The last one is absolute
@@ -66,13 +81,15 @@
 }
 
 // The server needs a data directory and no KESTROVE_LEGACY_GUI at all; "0" and an empty value
-// still count as set. Otherwise "--configure-provider" selects the tool, but only as the first
-// argument and in this exact spelling.
+// still count as set, and an empty data directory still counts as given. Otherwise
+// "--configure-provider" selects the tool, with or without KESTROVE_LEGACY_GUI, but only as the
+// first argument and in this exact spelling: not shortened and with no value attached.
 TEST(CoreStartup, ChoosesTheProgramFromTheEnvironmentAndTheFirstArgument) {
   test_support::TempDir home;
   const std::string data_dir = (home / "data").string();
   const std::string legacy = std::string(legacy::kNotAvailable) + "\n";
   const std::string tool = std::string(rpc::kProviderFileMissing) + "\n";
+  const std::string refused = std::string(rpc::kDataDirNotAbsolute) + "\n";
   struct Case {
     std::optional<std::string> data_dir, legacy_gui;
     std::vector<std::string> args;
@@ -88,6 +105,17 @@
       {std::nullopt, std::nullopt, {}, 1, "", legacy},
       {std::nullopt, std::nullopt, {"x", "--configure-provider"}, 1, "", legacy},
       {std::nullopt, std::nullopt, {"--Configure-Provider"}, 1, "", legacy},
+      // Neither an abbreviation nor a longer argument that begins with the flag is the flag.
+      {std::nullopt, std::nullopt, {"--configure"}, 1, "", legacy},
+      {std::nullopt, std::nullopt, {"--configure-provider=provider.json"}, 1, "", legacy},
+      // An empty argument still takes the first place.
+      {std::nullopt, std::nullopt, {"", "--configure-provider"}, 1, "", legacy},
+      // The tool needs neither variable, and KESTROVE_LEGACY_GUI alone does not select it.
+      {std::nullopt, std::nullopt, {"--configure-provider"}, 1, "", tool},
+      {std::nullopt, "", {"--configure-provider"}, 1, "", tool},
+      {std::nullopt, "1", {}, 1, "", legacy},
+      // An empty data directory selects the server, which refuses it; the tool does not step in.
+      {"", std::nullopt, {"--configure-provider"}, 1, "", refused},
   };
   for (const auto& c : cases) {
     // XDG_CONFIG_HOME points into the temporary directory, so a provider file of the user running
@@ -97,7 +125,7 @@
                                  {"KESTROVE_LEGACY_GUI", c.legacy_gui},
                                  {"XDG_CONFIG_HOME", home.path().string()}},
                          .working_dir = home.path()});
-    std::string label = c.data_dir.value_or("-") + " / " + c.legacy_gui.value_or("-");
+    const std::string label = launch_label(c.data_dir, c.legacy_gui, c.args);
     EXPECT_EQ(run.status, c.status) << label;
     EXPECT_EQ(run.output, c.output) << label;
     EXPECT_EQ(run.error, c.error) << label;
